Dates with a signed six-digit year, such as +010000-01-01, are accepted on the command line but mishandled. A time typed as +010000-01-01T05:30+05:30 is not recognised as having a time of day or an offset, so --tz is applied on top of the written offset. Without --tz, a zoneless time in such a year is silently taken as UTC. Printed local dates and times in those years come out cut in the wrong place. Such years should follow the same rules as four-digit ones, including the refusal of a time without a zone, and print whole.

The code that reads and prints times assumes that the date part of ISO text is always ten characters long. That holds for YYYY-MM-DD, but not for every year the program handles. parseIsoInstant documents that a signed year may have six digits, and toIsoString writes a signed six-digit year outside 0..9999. For those years the date fills thirteen characters, and each fixed position derived from ten is then wrong.

On the input side the assumption sits in inspect. It looks for the separator at text[10] and starts its search for an offset sign at index 11. In "+010000-01-01T05:30+05:30" the character at index 10 is the hyphen between month and day, so hasTime is false. Because hasZone requires hasTime, it is false as well, even though the text plainly ends in an offset.

The consequence is a wrong instant rather than an error. The declared contract is that a time carrying Z or an offset decides its own instant, while a wall time is read in --tz. With both flags false the example probably passes for a bare date, so --tz Asia/Kolkata subtracts 330 minutes from a value that parseIsoInstant has already converted to UTC. The result would be 18:30 UTC on the previous day instead of 00:00 UTC on 1 January 10000. Without --tz, "+010000-01-01T05:30" goes through as UTC, although the help says that a local time needs a zone.

On the output side, wallText, timeInZone and dateInZone cut toIsoString at the same fixed columns. Take the instant 9999-12-31T20:00Z shown at +05:30, where the local text starts with "+010000-01-01T01:30:00". Today dateInZone gives "+010000-01", which has lost its day, and timeInZone gives "+010000-01 01T01:30 +05:30". The typed year does not even have to be a wide one, because the shift to local time alone can cross into year 10000.

I want one answer to the question of where the date ends, used in both directions. That is dateWidth, which returns ten for text without a leading sign, so ordinary input and output keep their present positions. For signed text it finds the hyphen that closes the year, searching from index 1 so that the sign of a negative year is not taken for it, and counts six more characters for "-MM-DD". For "+010000-01-01" the hyphen is at index 7 and the width is 13.

Returning a constant 13 for signed text would be shorter, and it would be enough for toIsoString. For typed text, though, the contract says only that a signed year may have six digits, which leaves room for a shorter signed year. Counting from the hyphen handles both without my having to know exactly what the parser accepts. I also considered searching for the first T or space, but that would change how unsigned text is classified, and I have no reason to touch that.

With dateWidth, inspect tests text[width] and looks for a sign from width + 1. For the offset example it finds 'T' at index 13 and the plus sign at index 19, so both flags become true. "+010000-01-01T05:30" gets hasTime but not hasZone, which should lead to the usual refusal when there is no --tz. A caller will notice that difference, and it is intended: silently guessing UTC is what the rule exists to prevent. A bare "+010000-01-01" still has neither flag and remains a date.

inspect also has to survive text that is not a date at all, because its argument is whatever was typed. Empty text must not reach front(), so dateWidth checks for it first. Signed text without a later hyphen, such as "+05:30", gets its full length as the width. The comparison text.size() > width then fails, and nothing is indexed past the end. The same comparison covers signed text that stops before the day.

For printing, I split the ISO text once, in localText, into a date and a clock of HH:MM:SS. wallText takes the first five characters of the clock, timeInZone uses all of it, and dateInZone needs only the date. Its branch without a zone had the same cut, so it goes through localText too. The alternative of calling dateWidth in each function would repeat the width + 1 arithmetic in several places, which is how the ten and the eleven got scattered to begin with.

The message about a skipped time depends on the layout of wallText as well. It calls substr(11) on the result to drop the date and keep the clock. Once wallText returns a whole wide date, that would yield "26 01:00" for "+010000-03-26 01:00", so correcting wallText alone would merely swap one broken text for another. I give the message clockText, which asks for HH:MM directly. For four-digit years the result is the same five characters as before.

Callers need no change, since no signature moves. The dasha table prints dateInZone for the start and end of each period, so a date in a wide year takes three more columns than it does now. I accept that, because a slightly shifted row is better than a date without its day. Rows with four-digit years keep their width.

Tests should pin "+010000-01-01T05:30+05:30" with --tz Asia/Kolkata to the same instant as "+010000-01-01T00:00Z", and the refusal of "+010000-01-01T05:30" without a zone. A negative year such as "-000500-01-01T06:30Z" is worth a case because its sign is also a hyphen. For output, 9999-12-31T20:00Z at +05:30 should print "+010000-01-01 01:30:00 +05:30" from timeInZone and "+010000-01-01" from dateInZone. One ordinary date next to each of these guards the ten-character path.

@@ -4,6 +4,8 @@
  * force. In a named zone that offset has to be found by trial: a time the clocks skipped is
  * refused, and a time that occurs twice needs an explicit offset. The zone and offset readers
  * share parseOffsetText, and bad input surfaces as UsageError. Nothing is kept between calls.
+ * Years outside 0..9999 carry a sign and six digits, so reading and printing both find the end of
+ * the date with dateWidth rather than at a fixed column.
  */
 #include "instant-args.hpp"
 
@@ -44,13 +46,25 @@
   bool hasZone = false;
 };
 
+// Characters taken by the date at the start of ISO text, typed or printed. YYYY-MM-DD fills ten. A
+// signed year can be longer ("+010000-01-01"), so there the width is counted from the hyphen that
+// ends the year. Signed text without such a hyphen holds no date and is counted whole.
+std::size_t dateWidth(std::string_view text) {
+  constexpr std::size_t kPlainDate = 10, kMonthAndDay = 6;  // "YYYY-MM-DD" and "-MM-DD"
+  const bool signedYear = !text.empty() && (text.front() == '+' || text.front() == '-');
+  if (!signedYear) return kPlainDate;
+  const std::size_t yearEnd = text.find('-', 1);  // from 1, past the sign of the year itself
+  return yearEnd == std::string_view::npos ? text.size() : yearEnd + kMonthAndDay;
+}
+
 WallText inspect(std::string_view text) {
   WallText w;
-  // A plain date fills ten characters, so the separator sits at index 10. The search for a sign
-  // starts at 11 so that the hyphens of the date are not mistaken for an offset.
-  w.hasTime = text.size() > 10 && (text[10] == 'T' || text[10] == ' ' || text[10] == 't');
-  w.hasZone =
-      w.hasTime && (text.back() == 'Z' || text.back() == 'z' || text.find_first_of("+-", 11) != std::string_view::npos);
+  // The separator follows the date. The search for a sign starts behind it, so that neither the
+  // hyphens of the date nor the sign of the year is mistaken for an offset.
+  const std::size_t width = dateWidth(text);
+  w.hasTime = text.size() > width && (text[width] == 'T' || text[width] == ' ' || text[width] == 't');
+  w.hasZone = w.hasTime && (text.back() == 'Z' || text.back() == 'z' ||
+                            text.find_first_of("+-", width + 1) != std::string_view::npos);
   return w;
 }
 
@@ -70,11 +84,26 @@
   return negative ? -toInt(s) : toInt(s);
 }
 
-// Expects an instant already shifted to local time, and cuts the date and HH:MM out of its ISO
-// text.
+// The two parts of a local time that are printed.
+struct LocalText {
+  std::string date;   // YYYY-MM-DD, with a signed six-digit year outside 0..9999
+  std::string clock;  // HH:MM:SS
+};
+
+// Expects an instant already shifted to local time, and cuts the parts out of its ISO text.
+LocalText localText(Instant wall) {
+  const std::string t = engine::toIsoString(wall);
+  const std::size_t width = dateWidth(t);
+  return {t.substr(0, width), t.substr(width + 1, 8)};
+}
+
+// HH:MM of an instant already shifted to local time.
+std::string clockText(Instant wall) { return localText(wall).clock.substr(0, 5); }
+
+// The date and HH:MM of an instant already shifted to local time.
 std::string wallText(Instant wall) {
-  const std::string t = engine::toIsoString(wall);
-  return t.substr(0, 10) + " " + t.substr(11, 5);
+  const LocalText local = localText(wall);
+  return local.date + " " + local.clock.substr(0, 5);
 }
 
 // The first instant in (lo, hi] whose offset is `after`, to the minute.
@@ -235,8 +264,8 @@
     const Instant change = transitionBetween(wall - Instant{after} * engine::kMinuteMs - engine::kMinuteMs,
                                              wall - Instant{before} * engine::kMinuteMs, *zone, after);
     throw UsageError("Option " + name + ": " + shown + " does not exist; the clocks moved from " +
-                     wallText(change + Instant{before} * engine::kMinuteMs).substr(11) + " to " +
-                     wallText(change + Instant{after} * engine::kMinuteMs).substr(11) + " that day (UTC" +
+                     clockText(change + Instant{before} * engine::kMinuteMs) + " to " +
+                     clockText(change + Instant{after} * engine::kMinuteMs) + " that day (UTC" +
                      offsetText(before) + " to UTC" + offsetText(after) + ").");
   }
   if (readings.size() == 2) {
@@ -281,16 +310,17 @@
 std::string timeInZone(Instant t, const std::optional<Timezone>& zone) {
   if (!zone) return engine::toIsoString(t);
   const int offset = engine::resolveUtcOffset(*zone, t);
-  // Shifting the instant lets toIsoString print local digits. Its "Z" would then be wrong, so the
-  // text is cut after the seconds and the real offset added.
-  const std::string local = engine::toIsoString(t + Instant{offset} * engine::kMinuteMs);
-  return local.substr(0, 10) + " " + local.substr(11, 8) + " " + offsetText(offset);
+  // Shifting the instant lets toIsoString print local digits. Its "Z" would then be wrong, so
+  // localText stops after the seconds and the real offset is added here.
+  const LocalText local = localText(t + Instant{offset} * engine::kMinuteMs);
+  return local.date + " " + local.clock + " " + offsetText(offset);
 }
 
 std::string dateInZone(Instant t, const std::optional<Timezone>& zone) {
-  if (!zone) return engine::toIsoString(t).substr(0, 10);
-  // The shift can change the day: 20:00 UTC at +05:30 is 01:30 on the next date.
-  return engine::toIsoString(t + Instant{engine::resolveUtcOffset(*zone, t)} * engine::kMinuteMs).substr(0, 10);
+  if (!zone) return localText(t).date;
+  // The shift can change the day: 20:00 UTC at +05:30 is 01:30 on the next date. On the last day of
+  // 9999 that next date already has the longer, signed year.
+  return localText(t + Instant{engine::resolveUtcOffset(*zone, t)} * engine::kMinuteMs).date;
 }
 
 }  // namespace kirav::cli
